The user-library DLL tests do not check thoroughly that libraries are released. Where a test looks at the table of held libraries after a release, it looks at entry 1 only, and two tests check nothing at their end. The failure test looks once, after five failing scripts, so it cannot tell which script left something behind. No test shows that a full table accepts another library once one is released.

Please have every test end with no library loaded and the whole table free, check this after each failing script, and cover reuse of a released entry.

The tests of the user-library form of DLL share one concern: whatever a script loads has to be released again. The present lines check this unevenly. The first test ends with `plat::library_loads()` compared with 0 but does not look at the table. The windowless-run test, the eleventh-library test and the failure test add a look at `io::userdlls(1).handle`. The `usr_scale` test and the name-form test start a runner just like the others, and I want them to end with the same check as the rest.

Looking at entry 1 alone is weak, most of all in the eleventh-library test. That script fills ten entries, `io::FREEUSERDLLS()` is called, and then one entry out of ten is inspected. Suppose the release closed all the libraries but left a stale handle in entry 4. `library_loads()` would be 0 and entry 1 would be 0, so the present lines would pass. A check over entries 1 to `io::nuserdlls` fails there, and it can name the slot.

The failure test has a different gap. It runs five failing scripts with the keep argument set to true, and it looks at the load count and the table only after the fifth. If one of those scripts left a library in the table and a later run happened to release it, the test would not notice. If something did remain at the end, the message would not say which of the five scripts was responsible. The name of the test promises that failures leave nothing loaded, so the check belongs after each failure.

The third gap is a missing case. The table holds ten libraries, and the present test shows that an eleventh is refused while the table is full. Nothing shows the other side: after one library is released, the next one has to be accepted. Since an entry with handle 0 counts as free, this follows from how the table is described. It is also what a long script that opens and releases libraries depends on.

I solve the first gap with a fixture named `UserDll`, which keeps the suite name and the test names as they are. It owns the `dlltest::Runner` under the name `r`, so the test bodies read as before. Its `TearDown` calls one helper, `expectnoneheld`, which compares the load count with 0 and then compares the handle of each table entry with 0. GoogleTest runs `TearDown` after each test body while the fixture's members still exist, so the check sees the state that the script left, before the runner is destroyed.

The alternative is to write the loop over the table at the end of each test. That would repeat the same lines in seven places, and the next test could forget them, which is how the present unevenness could easily come about. With the fixture a new test gets the check without asking for it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name with different fixture classes, so all six present tests have to move to `TEST_F` together.

The checks at the ends of the test bodies then become redundant, and I let the fixture carry them. No check is lost: the comparison of the load count with 0 still happens, and the look at entry 1 becomes a look at all ten entries. In the windowless-run test this leaves only the run and its `stop=-1` in the body, so I put a comment there to say that the release is checked as the test ends. I do not check the `count` field of released entries. The table's description says that handle 0 means free, but it does not say what a free entry's count must be.

For the failure test I turn the five statements into a table of script and expected outcome, and loop over it. Each pass runs the script with keep set to true, matches the same text as today, and calls `expectnoneheld`. A `SCOPED_TRACE` with the expected outcome names the script in a failure report. For example, if the script with `FUNction='nosuch'` left its library in the table, the present lines would at best report a nonzero value after the fifth script. The new lines report it with `key=dllForSnotFound` in the trace.

Keep stays true for those five scripts on purpose. Without it the run would release what the script held, and the check would show only that the clean-up works. With it, the check covers the failing statement itself. The final script, which has `FREE=H` and ends with `stop=-1`, stays outside the table because it is not a failure, and it still runs without keep. The fixture checks the state after it, which the present lines do not do.

The new case needs the same copies of the library that the eleventh-library test makes, because eleven copies count as eleven libraries to the loader. I move that step into a fixture helper, `holdcopy`, which copies the library to its numbered file and returns the two script lines that load it and keep its handle in the numbered variable. The text is the same as before, so eleven copies still give 22 script lines, and the refusal is still expected at `line=22`. The files still go into the runner's own folder, and each test has its own runner, so the copies of the two tests should not collide.

The new script loads copies 0 to 9, releases `H3`, and then loads copy 10. Ten loads minus one plus one gives ten, so `library_loads()` must be 10 and each of the ten entries must hold a nonzero handle. The outcome must contain `H3=0` and `stop=-1`, and it must not contain `H10=0`, which is what the refused eleventh library gives in the existing test. If a released entry were not usable again, the second load would fail in the way the existing test shows.

I deliberately do not state which entry receives copy 10. The only free one is presumably the one that `H3` gave up, but the order of the entries is not something a script can see. Requiring all ten entries to be filled pins down the reuse without fixing that detail. For the same reason I do not compare the new handle with the old one, since the loader may give the same address again.

The run of the new case is kept, so the test has to call `io::FREEUSERDLLS()` itself before it ends, as the eleventh-library test does. Otherwise the fixture's check would rightly fail. The include list also needs `<string>`, which the file uses already without naming it, and `<utility>` for the pairs in the failure table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/runwords.h"
 #include "dll_run.h"
@@ -14,8 +16,32 @@
 
 using ::testing::HasSubstr;
 
-TEST(UserDll, ArgumentsAreReachedThroughTheStoresAndTheHandleIsKept) {
+// Every test ends with no library loaded and the whole table free.
+class UserDll : public ::testing::Test {
+ protected:
+  void TearDown() override { expectnoneheld(); }
+
+  static void expectnoneheld() {
+    EXPECT_EQ(plat::library_loads(), 0);
+    for (int s = 1; s <= io::nuserdlls; ++s) {
+      EXPECT_EQ(io::userdlls(s).handle, 0u) << "slot " << s;
+    }
+  }
+
+  // Makes copy i of the library, a library of its own to the loader, and
+  // gives the two script lines that load it and keep its handle in H<i>.
+  std::string holdcopy(int i) const {
+    const std::string nr = std::to_string(i);
+    const std::string file = r.dir().file("copy" + nr + ".so");
+    std::filesystem::copy_file(dlltest::library(), file);
+    return "H" + nr + " = 0\nR = DLL(Handle=H" + nr + ", LIBrary='" + file +
+           "', FUNction='usr_plain')\n";
+  }
+
   dlltest::Runner r;
+};
+
+TEST_F(UserDll, ArgumentsAreReachedThroughTheStoresAndTheHandleIsKept) {
   const std::string out = r.run(R"(DIMENSION V(3)
 CHARACTER T*5
 V(1) = 1
@@ -43,17 +69,14 @@
   EXPECT_THAT(out, HasSubstr("H=0\n"));
   EXPECT_THAT(out, HasSubstr("C1=1\nC2=2\nC3=1\nC4=1\nstop=-1"));
   EXPECT_EQ(out.find("H1=0\n"), std::string::npos);
-  EXPECT_EQ(plat::library_loads(), 0);
 }
 
-TEST(UserDll, ASubroutineLeavesTheSmallestNormalReal) {
-  dlltest::Runner r;
+TEST_F(UserDll, ASubroutineLeavesTheSmallestNormalReal) {
   EXPECT_THAT(r.run("X = 1\nR = DLL(LIBrary='$LIB', SUBroutine='usr_scale', ARGument=X)\nEND\n"),
               HasSubstr("X=2\nR=2.2250738585072014e-308\n"));
 }
 
-TEST(UserDll, NameFormsAreTriedFromTheRememberedOne) {
-  dlltest::Runner r;
+TEST_F(UserDll, NameFormsAreTriedFromTheRememberedOne) {
   io::dllnamemode = 0;
   // usr_dec exists only as "_usr_dec@24" (form 1): found after 0, 3 and 2.
   // usr_plain is then found in form 0 although form 1 was remembered;
@@ -69,16 +92,9 @@
   EXPECT_EQ(io::dllnamemode, 1);
 }
 
-TEST(UserDll, AnEleventhLibraryIsRefusedWithTheTableUnchanged) {
-  dlltest::Runner r;
-  // Eleven copies of the library are eleven libraries to the loader.
+TEST_F(UserDll, AnEleventhLibraryIsRefusedWithTheTableUnchanged) {
   std::string script;
-  for (int i = 0; i <= 10; ++i) {
-    const std::string file = r.dir().file("copy" + std::to_string(i) + ".so");
-    std::filesystem::copy_file(dlltest::library(), file);
-    script += "H" + std::to_string(i) + " = 0\nR = DLL(Handle=H" + std::to_string(i) +
-              ", LIBrary='" + file + "', FUNction='usr_plain')\n";
-  }
+  for (int i = 0; i <= 10; ++i) script += holdcopy(i);
   const std::string out = r.run(script + "END\n", true);
   EXPECT_THAT(out, HasSubstr("H10=0\n"));
   EXPECT_THAT(out, HasSubstr("stop=32767 line=22 key=dllnameMissing"));
@@ -91,32 +107,44 @@
   EXPECT_EQ(plat::library_loads(), 10);
   // The script is closed: every library it held goes.
   io::FREEUSERDLLS();
-  EXPECT_EQ(plat::library_loads(), 0);
-  EXPECT_EQ(io::userdlls(1).handle, 0u);
 }
 
-TEST(UserDll, TheWindowlessRunReleasesWhatTheScriptHeld) {
-  dlltest::Runner r;
+TEST_F(UserDll, AReleasedSlotTakesAnotherLibrary) {
+  // Ten libraries fill the table; the eleventh needs the room H3 gives up.
+  std::string script;
+  for (int i = 0; i < 10; ++i) script += holdcopy(i);
+  script += "DLL(FREE=H3)\n" + holdcopy(10);
+  const std::string out = r.run(script + "END\n", true);
+  EXPECT_THAT(out, HasSubstr("H3=0\n"));
+  EXPECT_THAT(out, HasSubstr("stop=-1"));
+  EXPECT_EQ(out.find("H10=0\n"), std::string::npos);
+  EXPECT_EQ(plat::library_loads(), 10);
+  for (int s = 1; s <= io::nuserdlls; ++s) EXPECT_NE(io::userdlls(s).handle, 0u);
+  io::FREEUSERDLLS();
+}
+
+TEST_F(UserDll, TheWindowlessRunReleasesWhatTheScriptHeld) {
+  // The release itself is checked as the test ends (TearDown).
   EXPECT_THAT(r.run("H = 0\nR = DLL(Handle=H, LIBrary='$LIB', FUNction='usr_plain')\nEND\n"),
               HasSubstr("stop=-1"));
-  EXPECT_EQ(plat::library_loads(), 0);
-  EXPECT_EQ(io::userdlls(1).handle, 0u);
 }
 
-TEST(UserDll, FailuresLeaveNothingLoaded) {
-  dlltest::Runner r;
+TEST_F(UserDll, FailuresLeaveNothingLoaded) {
   std::string many = "X = 1\nR = DLL(LIBrary='$LIB', FUNction='usr_sum'";
   for (int i = 0; i < 11; ++i) many += ", ARGument=X";
-  EXPECT_THAT(r.run(many + ")\nEND\n", true), HasSubstr("key=DLLmaxOpts"));
-  EXPECT_THAT(r.run("R = DLL(LIBrary='nosuch.dll', FUNction='f')\nEND\n", true),
-              HasSubstr("key=dllnotFound"));
-  EXPECT_THAT(r.run("H = 0\nR = DLL(Handle=H, LIBrary='$LIB')\nEND\n", true),
-              HasSubstr("H=0\nR=0\nstop=32767 line=2 key=dllsubMissing"));
-  EXPECT_THAT(r.run("R = DLL(LIBrary='$LIB', FUNction='nosuch')\nEND\n", true),
-              HasSubstr("key=dllForSnotFound"));
-  EXPECT_THAT(r.run("R = DLL(FUNction='usr_plain')\nEND\n", true), HasSubstr("key=dllnameMissing"));
-  EXPECT_EQ(plat::library_loads(), 0);
-  EXPECT_EQ(io::userdlls(1).handle, 0u);
+  const std::pair<std::string, std::string> failures[] = {
+      {many + ")\nEND\n", "key=DLLmaxOpts"},
+      {"R = DLL(LIBrary='nosuch.dll', FUNction='f')\nEND\n", "key=dllnotFound"},
+      {"H = 0\nR = DLL(Handle=H, LIBrary='$LIB')\nEND\n",
+       "H=0\nR=0\nstop=32767 line=2 key=dllsubMissing"},
+      {"R = DLL(LIBrary='$LIB', FUNction='nosuch')\nEND\n", "key=dllForSnotFound"},
+      {"R = DLL(FUNction='usr_plain')\nEND\n", "key=dllnameMissing"},
+  };
+  for (const auto& [script, outcome] : failures) {
+    SCOPED_TRACE(outcome);
+    EXPECT_THAT(r.run(script, true), HasSubstr(outcome));
+    expectnoneheld();
+  }
   // An unload option clears a pending key.
   EXPECT_THAT(r.run("H = 5\nR = DLL(LIBrary='nosuch.dll', FUNction='f', FREE=H)\nEND\n"),
               HasSubstr("H=0\nR=0\nstop=-1"));
